The kill test in the durability suite only writes short values, and the only key it ever replaces is an integer. Nothing shows that a long text being replaced survives a kill as either the old text or the new one. The test also ignores what the interrupted step left behind, so a write that had returned but was not yet acknowledged could vanish unnoticed. Please extend the kill test to cover the replacement of long texts of changing length and the order in which the interrupted step's writes appear. Players' settings depend on both.

The writer in the child process does two things per step: it sets `counter` to `n`, then stores `n` as text under a fresh key `k<n>`, and it reports `n` once both writes have returned. After the kill, the parent accepts `counter` as either `last` or `last + 1`, and checks `k1` up to `k<last>`. That covers acknowledged writes, but every stored value is tiny, and `counter` is the only key a running writer keeps replacing. The fresh keys are never given a different value, so no text is ever replaced by another text.

Replacing a long text is the case where a half-finished write would be easiest to see. The old and the new value differ in length, and the storage probably has to touch more than one block of the file to swap them. I therefore want a third write per step: one fixed key, `slot`, whose text depends on `n`. The length is `n * 997 % 6000` repeated letters after the prefix, so it climbs for several steps and then drops sharply. The letter changes with `n`, and the text starts with `n` and a colon, so no two steps store the same text and a mixture of two neighbours matches neither.

Suppose `last` is 90. The text for 90 is `90:` followed by 5730 times `m`, and the text for 91 is `91:` followed by 727 times `n`. If a kill left the shorter new text with the tail of the old one behind it, the present checks would have nothing to say, because no such value is ever written. With the new check, `slot` must equal one of the two texts exactly, so that mixture fails.

The second gap concerns the interrupted step. The writer makes its writes one after the other and only continues when each has returned true. If `k91` is in the file, the call that set `counter` to 91 must already have returned, even though no acknowledgement for 91 arrived. Take `last` as 90, `counter` as 90 and `k91` present: the present lines accept this, since `counter` equals `last` and the loop stops at `k90`. Yet a write that had returned is lost. The new checks require that `k91` implies `counter` is 91, and that the new `slot` text implies `k91`. They also require that `k92` is not there, because step 92 cannot begin before 91 is acknowledged.

I considered a separate test with its own writer for the long texts. It would repeat the whole fork, kill and drain sequence, and it would lose the ordering between the three keys, which is what makes the interrupted step checkable. Keeping the three writes in one step costs little and leaves the existing assertions as they are. Reading the acknowledgement as covering three writes also means that the check on `slot` has the same two permitted outcomes as the one on `counter`.

One edge case is leftover data from an earlier round. The next round starts at `last + 1`, so a key that beat the previous kill is written again with the same value, and `slot` gets the same text again. Each round also has to acknowledge at least a single step for the `k<last + 1>` check to be about this round alone. That is probably guaranteed by how long the parent waits before the kill, and I should confirm it. I also assume that `setString` accepts about 6000 characters; if it refused, the child would leave through `_exit(3)` rather than hide the problem.

Two comments have to follow the behaviour. The one above `writeForever` speaks of two writes and should list all three in their order, because the new checks rely on that order. The one before `next = last + 1` speaks of a pair and should say that a counter which beat the kill may lack its `k` or its `slot`. The comment at the top of the file should also state the promise about replaced values, since the test now pins it down.

@@ -1,5 +1,6 @@
 // A phone kills apps without warning: a value whose write has returned must be there after a kill
-// at any moment, and the file must be whole.
+// at any moment, a value that was being replaced must be the old one or the new one, and the file
+// must be whole.
 #include "StorageTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsDatabase.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// In the child: writes counter = n and "k<n>" = n for n = first, first + 1, ... and reports every
-// n whose two writes have returned; never stops by itself.
+// The text that step n stores in "slot". Its length jumps up and down, to about 6000 characters at
+// most, so each step replaces a text of another size; it begins with n, so no two steps store the
+// same one.
+std::string slotText(int n) {
+    const std::size_t length = static_cast<std::size_t>(n) * 997 % 6000;
+    return std::to_string(n) + ":" + std::string(length, static_cast<char>('a' + n % 26));
+}
+
+// In the child: writes counter = n, "k<n>" = n and "slot" = slotText(n), in this order, for
+// n = first, first + 1, ... and reports every n whose three writes have returned; never stops by
+// itself.
 [[noreturn]] void writeForever(const std::filesystem::path& file, int first, int ackFd) {
     SettingsDatabase db(file);
     for (int n = first;; ++n) {
-        if (!db.setInt("counter", n) || !db.setString("k" + std::to_string(n), std::to_string(n))) _exit(3);
+        if (!db.setInt("counter", n) || !db.setString("k" + std::to_string(n), std::to_string(n)) ||
+            !db.setString("slot", slotText(n)))
+            _exit(3);
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
@@ -58,7 +70,20 @@
         int counter = db.getInt("counter").value_or(-1);
         EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last acknowledged " << last;
         for (int k = 1; k <= last; ++k) ASSERT_EQ(db.getString("k" + std::to_string(k)), std::to_string(k)) << k;
-        // Go on after the last acknowledged pair: a counter that beat the kill may lack its "k".
+        // The same goes for the long text that every step replaces: one of the two, never a mixture.
+        const int cut = last + 1;  // the step that the kill interrupted
+        const auto slot = db.getString("slot");
+        const bool slotIsNew = slot == slotText(cut);
+        EXPECT_TRUE(slotIsNew || slot == slotText(last)) << "slot holds neither text, last acknowledged " << last;
+        // A write of the interrupted step that is there began after the ones before it had returned,
+        // so those must be there too, although nothing acknowledged them.
+        const bool keyIsNew = db.getString("k" + std::to_string(cut)) == std::to_string(cut);
+        EXPECT_TRUE(counter == cut || !keyIsNew) << "k" << cut << " is there, but counter is " << counter;
+        EXPECT_TRUE(keyIsNew || !slotIsNew) << "slot is at " << cut << ", but k" << cut << " is missing";
+        // The step after it cannot have begun: the interrupted one would have been acknowledged first.
+        EXPECT_NE(db.getString("k" + std::to_string(cut + 1)), std::to_string(cut + 1));
+        // Go on after the last acknowledged step: a counter that beat the kill may lack its "k" or
+        // its "slot".
         next = last + 1;
     }
 }
